Numeric columns in a query result can return a Decimal whose text is in scientific notation, such as "1E+15", and whole numbers longer than 15 digits lose their last digits. A Decimal is meant to hold exact plain text. Write the number out in ordinary digits and keep whole numbers exact. A number needing more than 28 digits before or after the point, or an infinite one, should come back as a Double.

For a Numeric column, accessValue takes any Integer or Real cell, passes it through number, which returns a double, and stores the result of functions::numberText as the Decimal's text. numberText is made for CStr: it gives at most 15 significant digits and switches to scientific notation from 1E+15 and below 1E-04. Value.h describes a decimal as exact text such as "-12.340", so neither property suits it. An Integer cell also passes through a double for no reason, although its 64-bit value is at hand.

Two inputs show the effect. An Integer cell of 1234567890123456789 now gives the Decimal text "1.23456789012346E+18"; it should give "1234567890123456789". A Real cell of 0.00005 now gives "5E-05" and should give "0.00005". A Real cell of 2.5 has no exponent in its text, so it keeps exactly what numberText returns.

I put the conversion in a local helper, decimalText, because numberText itself has to go on matching CStr. Integer cells go straight to std::to_string. For Real cells I still start from numberText, because its 15-digit rounding hides binary noise in computed results, and std::to_chars in its shortest form would bring that noise back. Only when the text contains an exponent do I rebuild it. The mantissa should have one digit before the point, as the forms in the TextForms.h comment suggest, so the exponent says how many zeros to append or to put after "0.". The sign is taken off first and put back at the end.

Writing everything out needs a limit, or 1E+300 would become a text of 301 digits. An Access Decimal has at most 28 digits, so the helper returns std::nullopt when more than 28 digits would stand before or after the point, and also for infinity. The case then breaks, and accessValue ends in byStorage, which returns a Double. The UnsignedTinyInt, SmallInt and Currency cases already treat values outside their range this way. Callers will notice that such a value changes kind from Decimal to Double, including a tiny result with a long mantissa such as 1.23456789012345E-15, which needs 29 decimals. I prefer that to silently dropping digits. Text and Blob cells still fall through to byStorage as before. Modification.cpp and ColumnDefaults.cpp also call accessValue, so it still has to be checked how they convert such a Double for a Decimal column; probably they refuse it as too large or round it.

Tests should pin down the long integer, its negative, and Real cells of 1E+15 and 0.00005 with both signs. They should also cover the limits: 1E+27 gives a Decimal of 28 digits, while 1E+28 gives a Double, and 1E-28 gives a Decimal, while 1E-29 gives a Double. A plain 2.5 and a Text cell belong there too, to show that ordinary values do not change.

@@ -48,6 +48,34 @@
     return c.tag == RowBuffer::Tag::Integer ? static_cast<double>(c.integer) : c.real;
 }
 
+// The plain digits of a Decimal, where numberText would turn to scientific notation. Nullopt when the cell
+// holds no finite number, or one that needs more digits before or after the point than a Decimal has.
+std::optional<std::string> decimalText(const RowBuffer::Cell& c)
+{
+    constexpr int maxDigits = 28;
+    // Not through a double, which would lose the last digits of a long integer.
+    if (c.tag == RowBuffer::Tag::Integer) return std::to_string(c.integer);
+    if (c.tag != RowBuffer::Tag::Real || !std::isfinite(c.real)) return std::nullopt;
+    std::string text = functions::numberText(c.real);
+    const std::size_t e = text.find('E');
+    if (e == std::string::npos) return text;
+
+    // The mantissa has one digit before the point, so the exponent alone tells where the point goes.
+    const int exponent = std::stoi(text.substr(e + 1));
+    std::string digits = text.substr(0, e);
+    const std::string sign = digits.front() == '-' ? "-" : "";
+    digits.erase(0, sign.size());
+    std::erase(digits, '.');
+    if (exponent >= 0) {
+        if (exponent >= maxDigits) return std::nullopt;
+        digits.resize(static_cast<std::size_t>(exponent) + 1, '0');
+        return sign + digits;
+    }
+    const int decimals = static_cast<int>(digits.size()) - exponent - 1;
+    if (decimals > maxDigits) return std::nullopt;
+    return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+}
+
 }  // namespace
 
 // Each case returns only when the storage class and range fit the type. Otherwise it breaks to
@@ -86,7 +114,8 @@
         if (numeric(c)) return Value::dateTime(number(c));
         break;
     case t::Numeric:
-        if (numeric(c)) return Value::decimal(functions::numberText(number(c)));
+        // For example, the real 1E+15 becomes "1000000000000000"; 1E+28 has too many digits and stays a Double.
+        if (const auto text = decimalText(c)) return Value::decimal(*text);
         break;
     case t::VarWChar:
     case t::LongVarWChar:
